The irrigation grid can only be edited one cell at a time. Clearing a row in the middle of a schedule leaves a blank row there, and the rows below it are then left out when the sheet is kept or stored. Let users delete chosen rows so that those below close up, and repeat filled rows directly beneath themselves when there is room. Also let them copy and paste blocks of cells, including to and from a spreadsheet. A paste that does not fit should be refused with a message and change nothing. A one-row table offers neither row command. These changes must count as edits to store.

The constructor gives the grid one connection of its own: `cellEdited` sets `changed_`. The only key it sets up is F1 for help. Everything a user does to the table therefore goes through one cell at a time, which is slow, because `IrrRecord` gives a fixed-date schedule 365 rows and a depletion schedule 20.

The slowness is the smaller problem. `irr_sheet::keep` is declared to take the leading complete rows of the grid, so a blank row in the middle ends the schedule as far as the buffer is concerned. A user who wants to drop one irrigation clears its cells, and the rows below are then left out of what is stored. The only safe way today is to retype every later row one place higher.

Take three rows whose first data column holds 120, 130 and 140. Clearing the second row today leaves 120, blank, 140, and only the row with 120 is kept. With a delete command on row 2, the texts from row 2 down start as 130, 140, blank. The first is erased and the list is padded at the end, so the grid shows 120, 140, blank. Both remaining rows are leading complete rows and both are kept.

The obvious companion to deleting is inserting a blank row, and I decide against it. A blank row is exactly the gap that makes `keep` stop, so the command would put the schedule at risk until the user had filled the row. Repeating the chosen rows beneath themselves gives the same working space without a gap. The copy is as complete as its source, and the user only changes the day or the amount in it.

Repeating needs free space, because rows pushed past the end of the grid would be lost. `canRepeat` therefore requires that as many rows at the bottom are blank as the block is tall. It also requires that the chosen rows are not all blank, since repeating blank rows would only widen a gap. In a grid of 20 data rows with rows 1 to 19 filled, repeating one row is allowed because row 20 is blank. Repeating two rows is not, because row 19 would fall off the end.

All of this can be done on texts. The dialog reads the grid's texts in the units shown, so moving or pasting a text in place keeps its meaning as long as the units and the layout stay as they are. I have no reason to go through the SI buffers. Doing so would also drop any row that is incomplete at that moment, while moving plain texts keeps half-typed rows as they are.

For moving rows I use `columnTexts` and `setColumnTexts` rather than a loop over single cells. `GridCtrl` offers them for whole columns, and a fixed-date grid is long enough to make that worthwhile. The loops start at `fixedColumnCount()`, so the row numbers in the first column stay where they are while the data moves past them.

The commands need a clear target. `chosenBlock` takes the selection when it is one rectangle and falls back to the current cell otherwise, so a scattered selection cannot delete rows that lie between its pieces. The block is cut to the data cells, which keeps the header row out. A choice inside the "Num" column is widened to the whole row, because clicking a row's number is a natural way to mean that row. Without a current cell the result is empty and nothing happens.

For the clipboard I use tabs between cells and newlines between rows, which is the form spreadsheets exchange. A copied block of several rows ends with a newline, and reading removes one final newline. The detail matters when the last row of a one-column block is blank: 5 above a blank cell is written as "5\n\n" and comes back as two rows. A single copied row gets no final newline, so one copied value can still be pasted cleanly into an ordinary text field.

A paste that runs past the last row or column could be cut off at the edge, but the user might not notice the missing part. `pasteRows` checks the size before it writes anything, and the dialog shows a message when the cells do not fit. For example, three rows pasted at row 19 of a 20-row table would need row 21, so the grid stays as it was. A pasted cell is trimmed and otherwise treated like a typed one. A blank cell inside the pasted block overwrites its target, just as clearing it by hand would.

The Copy and Paste shortcuts belong to the grid and use `Qt::WidgetShortcut`. They fire only while the grid itself has the focus. When a cell editor is open, the editor has the focus and both keys keep their usual meaning for the text being typed. A dialog-wide shortcut would act on the cells while a button or the units box has the focus as well.

The row commands go into a context menu built when it is requested. That way their enabled state comes from the block chosen and the texts present at that moment, and the dialog needs no new members to hold actions. Position mapping goes through the viewport, because scroll areas report the request in viewport coordinates. In a one-row table both row commands are disabled. Such a table has nothing to close up, and `irr_sheet::store` leaves a record's value alone when its text does not read, so a delete there would promise something that storing does not do.

`cellEdited` is declared for changes made by the user, so text set from code probably does not emit it. The new handlers therefore set `changed_` themselves, and only after they have altered the grid. A copy, a refused paste or a dismissed menu leaves the flag alone. Storing still happens only through the usual paths, so the user can still decline the question or cancel the dialog.

A test should delete a middle row and check that the texts below move up, that the last row is blank and that `isChanged()` is true. It should also paste a block at a given cell, and try one that is a row too tall and must change nothing. Focus handling and the modal menu are awkward to drive from a test, so I would check by hand that an open cell editor keeps Ctrl+V to itself. Copying a one-column block with a blank last cell and pasting it elsewhere is worth a case too, because it guards the newline rule.

@@ -5,19 +5,32 @@
  * systemIndex_, scheduleIndex_ and english_ tell how the texts now in the grid are to be read, so
  * each switch must buffer the grid before changing them. Saving, renaming and choosing another
  * record all go through storeRecord, which works on whichever record the mode makes current.
+ * The grid's row and clipboard commands move plain texts in place, in the units shown, and set
+ * changed_ themselves; the buffers learn of them like of anything typed.
  */
 #include "desktop/management/irrigation/CIrrFixedDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "desktop/common/AppServices.h"
 #include "desktop/common/ResourceIds.h"
@@ -45,6 +58,110 @@
     auto* box = named(new QComboBox(parent), control);
     box->addItems(items);
     return box;
+}
+
+// The data cells a grid command works on, both ends included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+    int rows() const { return bottom - top + 1; }
+};
+
+// The selected block, or the current cell when the selection is empty or in several pieces. A
+// choice within the "Num" column stands for its whole rows. Nothing when no data cell is chosen.
+std::optional<CellBlock> chosenBlock(const trov::qt::GridCtrl& grid) {
+    CellBlock block{grid.currentRow(), grid.currentColumn(), grid.currentRow(), grid.currentColumn()};
+    const auto ranges = grid.selectedRanges();
+    if (ranges.size() == 1) {
+        const QTableWidgetSelectionRange& range = ranges.front();
+        block = {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()};
+    }
+    if (block.right >= 0 && block.right < grid.fixedColumnCount()) block.right = grid.columnCount() - 1;
+    block.top = std::max(block.top, grid.fixedRowCount());
+    block.left = std::max(block.left, grid.fixedColumnCount());
+    if (block.top > block.bottom || block.left > block.right) return std::nullopt;
+    return block;
+}
+
+bool rowsBlank(const trov::qt::GridCtrl& grid, int first, int count) {
+    const auto blank = [](const QString& text) { return text.trimmed().isEmpty(); };
+    for (int c = grid.fixedColumnCount(); c < grid.columnCount(); ++c) {
+        const std::vector<QString> texts = grid.columnTexts(c, first, count);
+        if (!std::all_of(texts.begin(), texts.end(), blank)) return false;
+    }
+    return true;
+}
+
+// Closes the gap at once: a blank row left in the middle would end the rows that are kept.
+void removeRows(trov::qt::GridCtrl& grid, const CellBlock& block) {
+    const int count = grid.rowCount() - block.top;
+    for (int c = grid.fixedColumnCount(); c < grid.columnCount(); ++c) {
+        std::vector<QString> texts = grid.columnTexts(c, block.top, count);
+        texts.erase(texts.begin(), texts.begin() + block.rows());
+        texts.resize(static_cast<std::size_t>(count));
+        grid.setColumnTexts(c, block.top, texts);
+    }
+}
+
+// Only filled rows are repeated, and only while the rows pushed off the end are blank.
+bool canRepeat(const trov::qt::GridCtrl& grid, const CellBlock& block) {
+    return !rowsBlank(grid, block.top, block.rows()) &&
+           rowsBlank(grid, grid.rowCount() - block.rows(), block.rows());
+}
+
+// Puts a copy of the rows directly below them. Unlike blank rows, the copy leaves no gap.
+void repeatRows(trov::qt::GridCtrl& grid, const CellBlock& block) {
+    const int count = grid.rowCount() - block.top;
+    for (int c = grid.fixedColumnCount(); c < grid.columnCount(); ++c) {
+        std::vector<QString> texts = grid.columnTexts(c, block.top, count);
+        const std::vector<QString> repeated(texts.begin(), texts.begin() + block.rows());
+        texts.insert(texts.begin(), repeated.begin(), repeated.end());
+        texts.resize(static_cast<std::size_t>(count));
+        grid.setColumnTexts(c, block.top, texts);
+    }
+}
+
+// Tabs between cells and newlines between rows, as spreadsheets exchange them. Several rows end
+// with a newline, so that a blank last row survives; a single row stays plain text.
+void copyCells(const trov::qt::GridCtrl& grid) {
+    const auto block = chosenBlock(grid);
+    if (!block) return;
+    QStringList lines;
+    for (int r = block->top; r <= block->bottom; ++r) {
+        QStringList cells;
+        for (int c = block->left; c <= block->right; ++c) cells << grid.getItemText(r, c);
+        lines << cells.join('\t');
+    }
+    QString text = lines.join('\n');
+    if (block->rows() > 1) text += '\n';
+    QGuiApplication::clipboard()->setText(text);
+}
+
+std::vector<QStringList> clipboardRows() {
+    std::vector<QStringList> rows;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    if (text.isEmpty()) return rows;
+    if (text.endsWith('\n')) text.chop(1);
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Writes the rows from the block's first cell on. False, with the grid as it was, when they reach
+// past its last row or column.
+bool pasteRows(trov::qt::GridCtrl& grid, const CellBlock& at, const std::vector<QStringList>& rows) {
+    qsizetype width = 0;
+    for (const QStringList& cells : rows) width = std::max(width, cells.size());
+    if (at.top + std::ssize(rows) > grid.rowCount() || at.left + width > grid.columnCount()) return false;
+    int r = at.top;
+    for (const QStringList& cells : rows) {
+        int c = at.left;
+        for (const QString& cell : cells) grid.setItemText(r, c++, cell.trimmed());
+        ++r;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +224,23 @@
     connect(buttons_.save, &QPushButton::clicked, this, &CIrrFixedDlg::OnOK);
     connect(buttons_.saveAs, &QPushButton::clicked, this, &CIrrFixedDlg::OnSaveAs);
     connect(buttons_.help, &QPushButton::clicked, this, &CIrrFixedDlg::OnHelp);
+    // Copy and Paste act on cells only while the grid itself has the focus; an open cell editor
+    // keeps both keys for its own text.
+    const auto paste = [this] {
+        const auto rows = clipboardRows();
+        const auto block = chosenBlock(*grid_);
+        if (rows.empty() || !block) return;
+        if (pasteRows(*grid_, *block, rows))
+            changed_ = true;
+        else
+            QMessageBox::warning(this, windowTitle(), "The copied cells do not fit into the table from the chosen cell on.");
+    };
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { copyCells(*grid_); });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, grid_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, paste);
     // F1 opens the same topic as Help.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, &CIrrFixedDlg::OnHelp);
     // Any cell or depth the user edits is a change to store.
@@ -115,6 +249,36 @@
     // not count as a change.
     for (QLineEdit* depth : {minEdit_, maxEdit_})
         connect(depth, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+
+    // The menu is built on request, so that it offers what the chosen rows allow at that moment.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this, paste](const QPoint& at) {
+        const auto block = chosenBlock(*grid_);
+        if (!block) return;
+        // A table of one row has no others to close up or to make room among.
+        const bool severalRows = grid_->rowCount() - grid_->fixedRowCount() > 1;
+        QMenu menu(this);
+        const QAction* copyItem = menu.addAction("Copy");
+        const QAction* pasteItem = menu.addAction("Paste");
+        menu.addSeparator();
+        QAction* repeatItem = menu.addAction("Repeat Rows");
+        repeatItem->setEnabled(severalRows && canRepeat(*grid_, *block));
+        QAction* deleteItem = menu.addAction("Delete Rows");
+        deleteItem->setEnabled(severalRows);
+        const QAction* chosen = menu.exec(grid_->viewport()->mapToGlobal(at));
+        if (!chosen) return;
+        if (chosen == copyItem) {
+            copyCells(*grid_);
+        } else if (chosen == pasteItem) {
+            paste();
+        } else {
+            if (chosen == repeatItem)
+                repeatRows(*grid_, *block);
+            else
+                removeRows(*grid_, *block);
+            changed_ = true;
+        }
+    });
 
     // A first set-up, so that setUnitTexts has columns to head. Seven is the width of the
     // depletion layout; showRecord sizes the grid again for the layout of the record.
